The table of argument cases for the ferralis tools states the same facts several times. Tool names are spelled out in two lists. The arguments that belong to each tool are found by comparing names, and any name the comparison does not know silently gets the delete tool's arguments. Special treatment of the update value and of null also hangs on name checks, and a null query for find is skipped altogether. State each tool's valid call once, and make the expected outcomes readable per argument. Keep every present case, and cover find's null query, accepting any answer.

The function builds two families of cases for the same four tools. The first replaces the collection name, and the second replaces an argument that holds an object. Each family has its own table of tool names. Only the first table pairs a name with its valid arguments, so the second loop has to work that pairing out again.

It does so with a chain of `std::string_view` comparisons that selects `find`, `insert` or `update`, and otherwise falls back to `remove`. That fallback is the weak spot. If someone adds a row for a fifth tool, or misspells a name, the row quietly gets `{"collection": "c", "query": {"n": 3}}`. Nothing fails at compile time. At run time, a case that expects an error could be refused for an unrelated reason and still look correct.

Two expectations are also decided by name. `kind` becomes `Expect::answer` when the key is "update", and the null case is guarded by a check that the tool is not `mongodb_find_documents`. Both rules are sound, but a reader has to combine a table row with two conditions further down to learn what one argument is expected to do. These are properties of the argument, so they belong in its row.

I will therefore bind each tool name to its arguments in a small `ValidCall`, and make `find`, `insert`, `update` and `remove` values of that type. The collection loop can then run over those four values directly, without a table of its own. An `ObjectArgument` row refers to one of the calls and adds the key, the outcome for a value of another kind, and the outcome for null. With that, the selection chain and the name checks have no work left. Naming a call that does not exist becomes a compile error instead of a silent use of the delete arguments.

I considered one table per tool with a nested list of its object arguments. It would also state each name once, but it adds a level of nesting to the second loop for the sake of one tool, update, which has two such arguments. Flat rows keep the loop body almost as it is. I also prefer to keep the two loops separate rather than merge them per tool. The calls reach a real server one after another, and keeping their order means that no existing case meets different stored data.

The null column raises the question of what to do with find. The present comment says that null means no filter there, and the guard merely leaves the case out. The suite's purpose is that argument values must not end the process, so a null query deserves a call too. I will expect `Expect::answer` for it, which accepts a success or an error item. That is the cautious choice, because the comment describes the behaviour but this table does not need to pin down which result comes back.

Some rows show the effect. For the delete tool's "query" with the value `"text"`, the present lines produce `{"collection": "c", "query": "text"}` with `Expect::error`, and the new lines produce exactly the same case. For the update tool's "update" with null, both give `{"collection": "c", "query": {"n": 1}, "update": null}` with `Expect::answer`. For find's "query" with null, the present lines produce no case, while the new ones add `{"collection": "c", "query": null}` with `Expect::answer`. It comes last among find's object cases, and the cases around it keep their relative order.

The keys with a NUL byte stay `Expect::error` for all five rows, including the update value, so they need no column. The explanation of why the update value is left to the server moves next to the rows, together with the note on null, since that is where the outcomes are now decided. `ValidCall` is copied into the rows and into the loop's list, which costs nothing that matters for a handful of small objects and avoids any question of lifetime. No further test is needed, because the cases themselves are the test: the loop that sends them should treat the additional one like any other.

@@ -31,6 +31,21 @@
     Expect expect;
 };
 
+// A call whose arguments are all of the right kind.
+struct ValidCall {
+    const char* tool;
+    Json args;
+};
+
+// An argument that takes an object, and how a call must end that gives it a
+// value of another kind, or null.
+struct ObjectArgument {
+    ValidCall call;
+    const char* key;
+    Expect kind;
+    Expect null;
+};
+
 Json with(const char* key, Json value, Json args) {
     args[key] = std::move(value);
     return args;
@@ -55,38 +70,28 @@
                                 Json::object({{"$query", {{"n", 1}}}, {"$orderby", 1}}), Json::object({{"$query", 5}}),
                                 Json::object({{"$explain", true}}), Json::object({{"$readPreference", "x"}})};
 
-    const Json find = {{"collection", "c"}};
-    const Json insert = {{"collection", "c"}, {"document", {{"n", 1}}}};
-    const Json update = {{"collection", "c"}, {"query", {{"n", 1}}}, {"update", {{"m", 2}}}};
-    const Json remove = {{"collection", "c"}, {"query", {{"n", 3}}}};
-    const std::pair<const char*, Json> with_collection[] = {{"mongodb_find_documents", find},
-                                                            {"mongodb_insert_document", insert},
-                                                            {"mongodb_update_document", update},
-                                                            {"mongodb_delete_document", remove}};
-    for (const auto& [tool, base] : with_collection) {
+    const ValidCall find = {"mongodb_find_documents", {{"collection", "c"}}};
+    const ValidCall insert = {"mongodb_insert_document", {{"collection", "c"}, {"document", {{"n", 1}}}}};
+    const ValidCall update = {"mongodb_update_document", {{"collection", "c"}, {"query", {{"n", 1}}}, {"update", {{"m", 2}}}}};
+    const ValidCall remove = {"mongodb_delete_document", {{"collection", "c"}, {"query", {{"n", 3}}}}};
+    for (const auto& [tool, base] : {find, insert, update, remove}) {
         for (const auto& name : names_refused) out.push_back({tool, with("collection", name, base), Expect::error});
         for (const auto& name : names_odd) out.push_back({tool, with("collection", name, base), Expect::answer});
     }
-    const std::pair<const char*, const char*> object_arguments[] = {{"mongodb_find_documents", "query"},
-                                                                    {"mongodb_insert_document", "document"},
-                                                                    {"mongodb_update_document", "query"},
-                                                                    {"mongodb_update_document", "update"},
-                                                                    {"mongodb_delete_document", "query"}};
-    for (const auto& [tool, key] : object_arguments) {
-        const Json& base = std::string_view(tool) == "mongodb_find_documents"    ? find
-                           : std::string_view(tool) == "mongodb_insert_document" ? insert
-                           : std::string_view(tool) == "mongodb_update_document" ? update
-                                                                                  : remove;
-        // The update's value goes inside "$set" as it is: the server judges it.
-        const Expect kind = std::string_view(key) == "update" ? Expect::answer : Expect::error;
+    // Null: no filter for find, refused as a filter or document elsewhere.
+    // The update's value goes inside "$set" as it is: the server judges it.
+    const ObjectArgument object_arguments[] = {{find, "query", Expect::error, Expect::answer},
+                                               {insert, "document", Expect::error, Expect::error},
+                                               {update, "query", Expect::error, Expect::error},
+                                               {update, "update", Expect::answer, Expect::answer},
+                                               {remove, "query", Expect::error, Expect::error}};
+    for (const auto& [call, key, kind, null] : object_arguments) {
+        const auto& [tool, base] = call;
         for (const auto& value : not_objects) out.push_back({tool, with(key, value, base), kind});
         for (const auto& value : odd_objects) out.push_back({tool, with(key, value, base), Expect::answer});
         out.push_back({tool, with(key, nul_key, base), Expect::error});
         out.push_back({tool, with(key, Json::object({{"a", Json::array({nul_key})}}), base), Expect::error});
-        // Null: no filter for find, refused as a filter or document elsewhere.
-        if (std::string_view(tool) != "mongodb_find_documents") {
-            out.push_back({tool, with(key, nullptr, base), kind});
-        }
+        out.push_back({tool, with(key, nullptr, base), null});
     }
     out.push_back({"mongodb_list_collections", {{"collection", ""}, {"query", 5}}, Expect::answer});
     return out;
